Add history line types that link to the original address. `flg_hst_type` 4 is the only type with such a link, and it always adds a line for the local copy, so a history page whose copies are moved or deleted keeps dead links. Values 5, 6 and 7 currently write nothing. They should write the title line, the URL line, or both, linking only to the URL.

The last step of `put_history_entry` is a switch on `flg_hst_type`. Type 4 writes a `kFileLine` whose link is `link_target`, then a `kUrlLine` whose link is `url_target`. Types 1, 2 and 3 are documented as title, URL and both, and they link to the local copy. Any value without a case reaches `default` and writes nothing. So among the types the address is a link target only in type 4, and there a line for the local copy always comes with it. Once the copies are moved or deleted, half of that page is dead links, and no value of `flg_hst_type` that writes lines avoids this.

I add 5, 6 and 7 as counterparts of 1, 2 and 3: title, URL, and both, each linking to the URL. These numbers also suit the caller. The run passes the page title only when the lowest bit of `flg_hst_type` is set, so 5 and 7 receive a title and 6, which needs none, does not. A separate setting for the link target would need a new field in the settings record. Changing the meaning of type 4 would alter pages for people who already use it. Three more cases avoid both.

All the pieces already exist at the switch: `prefix`, `url_target`, `title_text` and `url_text`. Type 4 already writes `kUrlLine` with the escaped URL as its target, and `title_text` has the same documented bound as `url_text`, 1040 bytes. A title in that position therefore makes a line no longer than type 4 can already produce. The date prefix still comes from the output file, so a missing copy simply gives no date.

Take an entry that the selection accepts, titled "Home", with no date prefix. With type 5 the present switch goes to `default` and the page gets nothing. With the new case it gets one line with "Home" as its text and the URL as its link. Type 7 gives that line followed by one with the same link and the URL as its text. If the title is empty, the title text falls back to the URL, so type 7 writes two lines that are identical for a short URL. I leave that as it is, because type 7 is meant to be the plain pair of lines 5 and 6. Type 4 keeps its two lines, and values such as 0 or 8 still reach `default`.

The comment at the top of the file says the output path becomes the file link, which is no longer the whole story, so I list there what each type writes. The comment in the header describes types 1 to 4 only and should follow separately. Whether the settings reader passes 5 to 7 through unchanged still has to be checked. Tests should pin the exact lines for 5, 6 and 7, including a title containing '<', an empty title and a date prefix, and should confirm that 8 writes nothing.

@@ -1,7 +1,13 @@
 /*
  * Builds the history page's lines for each entry. put_history_entry picks entries by flg_hst_mode,
- * turns the output path into a file link, takes the title or URL as the text, and writes one or
- * two lines per flg_hst_type through hst_printf. put_history_visit writes one line per visit.
+ * links to the output path as a file link or to the URL itself, takes the title or URL as the
+ * text, and writes its lines through hst_printf. The keys mode has its own single line; the other
+ * modes go by flg_hst_type:
+ *   1 title, 2 URL, 3 both, each linking to the local file;
+ *   4 a first line linking to the local file, then the URL linking to itself;
+ *   5 title, 6 URL, 7 both, each linking to the URL;
+ *   any other value writes nothing.
+ * put_history_visit writes one line per visit.
  * Every piece goes through escape, which bounds it to whole characters so that a line stays within
  * the page's line length.
  */
@@ -164,6 +170,19 @@
       hst_printf(ctx, kFileLine, prefix, link_target, title_text);
       hst_printf(ctx, kUrlLine, prefix, url_target, url_text);
       break;
+    // Types 5 to 7 are types 1 to 3 with every link going to the URL itself, for a page that
+    // outlives the local files. The title has the same bound as the URL's text, so these lines
+    // are never longer than the second line of type 4.
+    case 5:
+      hst_printf(ctx, kUrlLine, prefix, url_target, title_text);
+      break;
+    case 6:
+      hst_printf(ctx, kUrlLine, prefix, url_target, url_text);
+      break;
+    case 7:
+      hst_printf(ctx, kUrlLine, prefix, url_target, title_text);
+      hst_printf(ctx, kUrlLine, prefix, url_target, url_text);
+      break;
     default:
       break;
   }
